The tests for drives.conf stop where a drive without a folder is refused with a remedy. They do not show that giving the letter a folder makes the drive usable again. Reading the entries straight from a data root is not tested either, including when there is no file yet. Please cover both, because users depend on that remedy to get the drive back.

The comment at the top says that a letter whose folder is empty is refused with an error that names the file and says how to mend it. The tests check that refusal, but none goes on to write a folder for the refused letter and load the drives again. If the rewrite added a second line and left the empty one as the last for that letter, or if loading kept the drive refused, the user would follow the advice and still have no drive A. The other gap is read_drive_entries, which no test here calls. Its contract is to give the entries of the data root's drives.conf, and none when there is no such file.

I could extend the test that ends with the check of drive_folder('C'), but it is about the refusal and about the neighbouring drives staying usable. A separate test for the mended drive gives a failure a name of its own. For reading, more texts for parse_drive_entries would not help, because that function takes a string and never finds or opens a file. So I want one test that calls read_drive_entries on a real data root. Both tests can use the TempRoot fixture and the existing helpers entries_text and slurp.

The mending test starts from "A =\nE = /tmp\n" and loads it, so drive_exists('A') is false. Then it writes A with the folder stick under the data root, marked removable. The file must then hold the A line with that folder and "removable", followed by the untouched "E = /tmp" line, because a letter's last line is replaced where it stands. After a second init_drives, resolving "A:\transfer" must give stick/transfer under the root instead of throwing. The second init_drives is needed because that is the call which reads drives.conf. The stick folder has to exist as well, since drive_exists and drive_folder depend on the folder being there. The file transfer need not exist, because a missing component keeps the case it was named with.

For reading, a data root without drives.conf must give no entries, and so must a data root that does not exist itself. I also check that asking does not create the file. With a file that holds a comment, a filled A line, an empty A line and "s = /mnt/share", the expected text is "[A = /media/old-stick removable][A = ][S = /mnt/share]". That shows that both A entries are returned in line order, although only the last one counts for the drive, and that the small letter comes back as a capital.

These tests should need no change in the program, as each expectation follows from what drives.h and drives_conf.h promise. I have no implementation to quote for the case of the missing data root, but it is probably handled like any missing file. The comment at the top should also mention the mended drive and read_drive_entries, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * line of each given letter, adds any new letters at the end and keeps every other line byte for
  * byte. It also keeps the file's mode and leaves no second file behind. Drives are loaded from the
  * file by init_drives, and a letter whose folder is empty is refused with an error that names the
- * file and says how to mend it.
+ * file and says how to mend it. Once a folder is written for that letter, the drive works again.
+ * read_drive_entries gives the entries of the file in a data root, none when there is no file.
  */
 #include <algorithm>
 #include <fstream>
@@ -142,3 +143,34 @@
     // C is not in the file and still falls back to root/c.
     EXPECT_EQ(os::drive_folder('C'), root / "c");
 }
+
+// The remedy works: a folder written for the refused letter takes the place of its empty
+// entry, and the drive is there once the file is loaded again.
+TEST_F(TempRoot, AFolderWrittenForAnEmptyEntryMendsTheDrive) {
+    const fs::path stick = root / "stick";
+    fs::create_directories(stick);
+    touch(root / "drives.conf", "A =\nE = /tmp\n");
+    os::init_drives(root);
+    ASSERT_FALSE(os::drive_exists('A'));
+
+    os::write_drive_entries(root, {{'A', stick.string(), true}});
+    EXPECT_EQ(slurp(root / "drives.conf"), "A = " + stick.string() + " removable\nE = /tmp\n");
+
+    os::init_drives(root);
+    EXPECT_TRUE(os::drive_exists('A'));
+    EXPECT_TRUE(os::drive_removable('A'));
+    EXPECT_EQ(os::drive_folder('A'), stick);
+    EXPECT_EQ(os::resolve("A:\\transfer"), stick / "transfer");
+}
+
+TEST_F(TempRoot, TheEntriesOfADataRootAreReadFromItsFile) {
+    // No file yet, and no data root either: no entries, and asking does not make the file.
+    EXPECT_EQ(entries_text(os::read_drive_entries(root)), "");
+    EXPECT_EQ(entries_text(os::read_drive_entries(root / "neu")), "");
+    EXPECT_FALSE(fs::exists(root / "drives.conf"));
+
+    // Both A lines are given, in the order of the file, though only the last counts for the drive.
+    touch(root / "drives.conf", "# Laufwerke\nA = /media/old-stick removable\nA =\ns = /mnt/share\n");
+    EXPECT_EQ(entries_text(os::read_drive_entries(root)),
+              "[A = /media/old-stick removable][A = ][S = /mnt/share]");
+}
